A destination pass that throws currently takes the whole program down, because nothing on the pass worker catches the exception. A whole-item pass that throws also leaves "Analyzing" on the status board, and requests behind it do not run. One failed pass should cost only itself: the board entry goes away, the other waiting requests still run, and the failed request gets one more try shortly afterwards, once the queue is empty. "Back Up Now" must still be freed at the end, even if the second try fails. Shutdown must stay prompt and must not wait for a pending retry.

RunWaiting takes requests from the deque one at a time and calls RunOne for each, with no try block around the call. Execute calls RunWaiting in the same unprotected way. Execute is the body of the worker thread, so an exception that leaves a pass travels through RunOne, RunWaiting and Execute and ends in std::terminate. A pass allocates, reads the model and the peer registry, and probably reaches installed hooks, so an exception there is a realistic event. The other command queues of the program already swallow exceptions that escape a command, which makes this worker the odd one out.

The damage is not limited to the thread. For a whole-item request, RunOne posts TBackupItemStatusAddInfo before the scan and TBackupItemStatusRemoveInfo as its last statement. An exception between the two skips the removal. Even if I only caught the exception further up, the board would keep saying that the item is being analyzed until some later whole-item pass ended normally.

Take a queue that holds "/r" as a whole item, followed by "/s/sub" as a single path, and suppose the pass over "/r" throws. Today the board gets the "Analyzing" entry for "/r", the exception leaves RunWaiting while "/s/sub" is still in the deque, and the process ends. When RunWaiting is called directly without a worker, as the tests do, the caller receives the exception instead. In that case ran is still false, "/s/sub" stays unrun, and neither TBackupTvBackupStopInfo nor UpgradeCloudInfo is reached.

The first piece is tying the board entry to a scope. A small class in the anonymous namespace, TAnalyzingStatus, posts the add command in its constructor and the remove command in its destructor. RunOne creates it at the point where it posts the add today. The progress command is still posted inside that scope, so a pass that succeeds sends its commands in the same order as now: add, the scan's own commands, progress, remove. The destructor has to catch whatever the posting throws, because it may run during unwinding, and a second exception there would terminate the process again.

The second piece is catching in RunWaiting around each single pass, not only in Execute. A catch in Execute alone would keep the process alive, but it would abandon the current drain. If the failed request were the last one, the deque would be empty, the worker would go back to sleep, and "Back Up Now" would stay busy. Catching per pass lets the loop continue and still reach the two closing notices. For the same reason, ran becomes true before the pass starts, so a failed pass also counts as work done.

Dropping the failed request silently would leave its files without the missing copies until something else asks for that path. I therefore keep failed requests in a local deque and run each of them once more when the shared queue is empty. Putting them back through AddScanPath looks simpler, but a request that always fails would then circulate forever, since TBackupJobScanInfo has no field for counting attempts. A local container gives a clear bound: one request leads to at most two passes.

A second pass immediately after the first would often meet the same condition, especially when the failed request was the only one. I wait one second before each second pass, using wake_ and the same predicate that Execute uses. A stop or a new request ends that wait at once, and the loop then goes back to its IsRun test and to getNextScanInfo. Shutdown is therefore not held up by the delay, and fresh requests go ahead of retries. The price is that "Back Up Now" stays busy about a second longer for each failed request, which I accept for a rare case.

The same request can arrive again while its failed twin is set aside. Before running any request from the queue, I erase an equal entry from the failed deque. If the new pass succeeds, the old failure is settled and no extra pass follows. If it fails, the request is added back once, at the end. std::erase for std::deque is available because the code already relies on C++20 through the defaulted operator== of the request type.

With the example from before, the new behaviour is this. "/r" throws, its "Analyzing" entry is removed, and "/r" is set aside. "/s/sub" then runs normally. After one second without a stop or a new request, "/r" runs again. Whether or not that second pass throws, the loop finds both containers empty, posts TBackupTvBackupStopInfo and calls UpgradeCloudInfo.

Running a pass twice should be safe, because a pass reads the model afresh and so probably finds the copies that the first attempt already placed. Space reserved by an interrupted pass is probably not written back to the registry, so the second pass may see slightly too much free space on a peer. That remains to be checked, but it is far milder than losing the process.

Execute still needs its own catch. The closing notices run outside the per-pass protection, UpgradeCloudInfo is an installed hook, and storing a failed request can itself run out of memory. Swallowing an exception there sends the worker back to its wait, where it continues with whatever is queued. Direct callers of RunWaiting do notice one difference: an exception from a pass no longer reaches them, while one from the closing notices still does.

A test without a worker should install hooks that throw during the first pass, which probably works through QueueBackupUpload, and then call RunWaiting with two requests queued. It should check that the second request ran, that the failed one ran exactly twice, that the board has no "Analyzing" entry left, and that UpgradeCloudInfo was called once. A second case should stop the queue from another thread after the failure and check that RunWaiting returns without a second pass and without closing notices.

@@ -4,11 +4,16 @@
  * the deque through getNextScanInfo and RunOne. RunOne gives each pass a stop check that reads
  * this object's own flag, so StopJobScan both ends the worker's wait and stops a running pass at
  * its next step.
+ * A pass that throws ends only itself: RunWaiting sets its request aside, goes on with the others
+ * and gives it one second pass when the queue is empty.
  */
 #include "backup/backup_job_scan_info.h"
 
 #include <algorithm>
+#include <chrono>
+#include <deque>
 #include <memory>
+#include <utility>
 
 #include "backup/backup_area_hooks.h"
 #include "backup/backup_board_info.h"
@@ -21,6 +26,26 @@
 
 namespace {
 constexpr const char* kAnalyzing = "Analyzing";
+// How long a failed request waits for its second pass, so that a passing shortage can clear.
+constexpr std::chrono::seconds kSecondPassDelay{1};
+
+// The board's "Analyzing" entry for the length of one whole-item pass; it goes away also when the
+// pass throws.
+class TAnalyzingStatus {
+ public:
+  explicit TAnalyzingStatus(const std::string& full_path) {
+    BackupPost::Board(std::make_unique<TBackupItemStatusAddInfo>(kAnalyzing, full_path));
+  }
+  ~TAnalyzingStatus() {
+    // May run while another exception unwinds, so nothing may leave it.
+    try {
+      BackupPost::Board(std::make_unique<TBackupItemStatusRemoveInfo>(kAnalyzing));
+    } catch (...) {
+    }
+  }
+  TAnalyzingStatus(const TAnalyzingStatus&) = delete;
+  TAnalyzingStatus& operator=(const TAnalyzingStatus&) = delete;
+};
 }  // namespace
 
 TMyBackupJobScanInfo::TMyBackupJobScanInfo(bool start_worker) {
@@ -75,11 +100,10 @@
   // installed as the global still stops its own passes.
   env.IsRun = [this] { return IsRun(); };
   if (request.IsBackupItem) {
-    BackupPost::Board(std::make_unique<TBackupItemStatusAddInfo>(kAnalyzing, request.FullPath));
+    const TAnalyzingStatus status(request.FullPath);
     TBackupJobScanContext context(std::move(env), true);
     TRootPathJobScanner(request.FullPath, context).Update();
     BackupPost::Model(std::make_unique<TBackupPathReadProgressInfo>());
-    BackupPost::Board(std::make_unique<TBackupItemStatusRemoveInfo>(kAnalyzing));
   } else {
     TBackupJobScanContext context(std::move(env), false);
     TChildPathJobScanner(request.FullPath, context).Update();
@@ -88,12 +112,36 @@
 }
 
 void TMyBackupJobScanInfo::RunWaiting() {
+  // Says whether the pass ended without an exception.
+  const auto run_pass = [this](const TBackupJobScanInfo& request) {
+    try {
+      RunOne(request);
+      return true;
+    } catch (...) {
+      return false;
+    }
+  };
+
   bool ran = false;
+  // Requests whose first pass failed, oldest first.
+  std::deque<TBackupJobScanInfo> failed;
   while (IsRun()) {
-    const auto request = getNextScanInfo();
-    if (!request) break;
-    RunOne(*request);
-    ran = true;
+    if (const auto request = getNextScanInfo()) {
+      ran = true;
+      // This pass takes the place of the second pass of an equal request that failed before.
+      std::erase(failed, *request);
+      if (!run_pass(*request)) failed.push_back(*request);
+      continue;
+    }
+    if (failed.empty()) break;
+    {
+      std::unique_lock lock(Lock);
+      // A stop or a new request ends the delay early and is looked at first.
+      if (wake_.wait_for(lock, kSecondPassDelay, [this] { return !IsRun_ || !BackupJobScanList.empty(); })) continue;
+    }
+    const TBackupJobScanInfo again = std::move(failed.front());
+    failed.pop_front();
+    run_pass(again);  // a second failure is final
   }
   // Nothing is posted after an empty wake-up or after a stop, so shutdown adds no notices.
   if (!ran || !IsRun()) return;
@@ -110,7 +158,12 @@
       // A stop wins over requests still waiting; they are left unrun.
       if (!IsRun_) return;
     }
-    RunWaiting();
+    // Failed passes are handled inside; this covers the closing notices and their hook, since an
+    // exception leaving the thread would end the process.
+    try {
+      RunWaiting();
+    } catch (...) {
+    }
   }
 }
 
